Corner resizing in `step()` can leave the crop window taller than the stage. The side is limited by the stage width alone, so on a stage that is wider than it is tall the square can outgrow the height, although the function promises a window wholly on the stage. A resized window should fit the stage in both directions.

The resize arithmetic should also become easier to follow: what distinguishes the four corners is currently spread over two sign factors and a `switch`. On stages at least as tall as they are wide, results must stay as they are.

`step()` treats every handle other than `Handle::None` as a corner resize. The contract for that resize is that the side stays between `kMinSide` and the stage width, and that the window ends wholly on the stage. The present code enforces the first half literally: after the resize it compares `w.side` with `kMinSide` and `stage.width()` and with nothing else. The final call to `clamp` takes a window and a stage and holds the position, but no position can make a square fit a stage that is shorter than its side.

A stage of 800 by 400 shows the problem. Take a window at x 100, y 50 with side 300, and drag `Handle::BottomRight` by dx 200 and dy 0. The side becomes 500, which is below the width of 800, so the limit does not apply. The result is a square of 500 on a stage 400 high, and at least 100 units of it hang outside. With the height included in the limit, the side stops at 400 and the window can stand on the stage.

The correct bound is therefore the smaller of the two stage dimensions, because the window is a square. Where the height is at least the width, that minimum is the width, so the limit has the same value as today. The stage the editor uses is probably portrait, which would explain why the width alone looked sufficient. `step()` takes the stage as a parameter, however, and should not depend on its orientation.

The arithmetic above that limit deserves a rewrite at the same time, since anyone checking the limit has to work through it first. `diagonal` says how dy follows dx, `growth` says how the side follows dx, and the `switch` says which of `w.x` and `w.y` moves. All three encode the same two facts about a corner: whether it is on the left and whether it is at the top. The code also overwrites dx or dy to project the movement onto the diagonal, and recomputes both when the minimum side is reached, so their meaning changes on the way down.

I prefer to express the resize as one signed quantity, the growth of the side. A left corner grows the window when it moves left, so its outward movement is -dx, and for a right corner it is dx. The vertical direction works the same way with dy. The component with the larger magnitude supplies the growth, and dx still wins a tie because the comparison remains `>=`. The minimum then needs a single correction, `kMinSide - w.side`. Afterwards `w.x` decreases by the growth for a left corner and `w.y` decreases by it for a top corner. Two small predicates in an unnamed namespace, `isLeft` and `isTop`, state the corner facts once each.

This has to give the same numbers as before. Take a window at (100, 300) with side 200 on a stage of 400 by 800, and move `Handle::TopRight` by (30, -10). Today dy is replaced by -30, the side becomes 230 and y becomes 270. In the new form the growth is 30, which gives side 230, y 270 and an untouched x of 100. For the minimum, take `Handle::BottomLeft` at (100, 300) with side 150, moved by (80, 0). Today dx is cut to 50, so the side is 100 and x is 150. The new growth of -80 is raised to -50, with the same outcome.

I considered cutting the growth itself at the upper limit, which would hold the opposite corner still when a drag overshoots. That would alter results on portrait stages: today a top-left drag moves the origin by the whole movement before the side is limited. I keep that order, so the upper limit still acts on the side alone, after the origin has moved and before `clamp` places the window.

The order of the two limits also matters when the stage is smaller than `kMinSide` in one direction. The stage bound is applied last, so it wins over the minimum. That is already true for a narrow stage, and it now holds for a low one as well, which is the sensible choice because the window has to fit. Plain moves return before any of this code, so dragging the window is unaffected.

Tests should cover each corner on a portrait stage with growing and shrinking movements, including one where dy is the larger component and one that reaches `kMinSide`. A landscape case should drag a corner far outwards and expect the side to equal the stage height, with the window inside the stage. The existing cases compare windows exactly, so it matters that the new form only negates and adds the same values, and introduces no scaling that could round differently.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace avatarcrop {
+
+namespace {
+
+bool isLeft(Handle handle)
+{
+    return handle == Handle::TopLeft || handle == Handle::BottomLeft;
+}
+
+bool isTop(Handle handle)
+{
+    return handle == Handle::TopLeft || handle == Handle::TopRight;
+}
+
+} // namespace
 
 Window clamp(Window w, const QSizeF &stage)
 {
@@ -21,36 +35,21 @@
         w.y += dy;
         return clamp(w, stage);
     }
-    // The sign with which dx follows dy on this corner's diagonal.
-    const double diagonal = (handle == Handle::TopLeft || handle == Handle::BottomRight) ? 1 : -1;
-    if (std::abs(dx) >= std::abs(dy))
-        dy = diagonal * dx;
-    else
-        dx = diagonal * dy;
-    // How the side follows dx: the left corners grow when moved left.
-    const double growth = (handle == Handle::TopLeft || handle == Handle::BottomLeft) ? -1 : 1;
-    if (w.side + growth * dx < kMinSide) {
-        dx = growth * (kMinSide - w.side);
-        dy = diagonal * dx;
-    }
-    w.side += growth * dx;
-    switch (handle) {
-    case Handle::TopLeft:
-        w.x += dx;
-        w.y += dy;
-        break;
-    case Handle::TopRight:
-        w.y += dy;
-        break;
-    case Handle::BottomLeft:
-        w.x += dx;
-        break;
-    default:
-        break;
-    }
+    // How far the corner moves outwards: the larger component of the movement sets the growth.
+    const double outwardX = isLeft(handle) ? -dx : dx;
+    const double outwardY = isTop(handle) ? -dy : dy;
+    double growth = std::abs(dx) >= std::abs(dy) ? outwardX : outwardY;
+    if (w.side + growth < kMinSide)
+        growth = kMinSide - w.side;
+    w.side += growth;
+    // The origin follows a left or top corner, which leaves the opposite corner in place.
+    if (isLeft(handle))
+        w.x -= growth;
+    if (isTop(handle))
+        w.y -= growth;
     w.side = std::max(w.side, kMinSide);
-    if (w.side > stage.width())
-        w.side = stage.width();
+    // The window is square, so the shorter dimension of the stage bounds it.
+    w.side = std::min({w.side, stage.width(), stage.height()});
     return clamp(w, stage);
 }
 
